Building a shader program is correct today, but the code is repetitive and easy to break. Stage objects and the program are deleted by hand on each error path, including a catch block that exists only to free the vertex stage. The status query, the log buffer and the throw are written out twice, once for compiling and once for linking. Please simplify the build so that cleanup no longer depends on remembering a delete call on each path, and the failure check exists once. Error texts, attribute locations and the resulting program must stay exactly as they are.

The build has two steps that can fail. `CompileStage` turns one source into a shader object, and `BuildProgram` compiles two stages, attaches them, binds the attribute names and links. Both steps create GL objects as plain `GLuint` values, so the code has to free each of them explicitly on success and on failure.

Following the present paths, I find no leak. When a stage does not compile, `CompileStage` deletes `id` before it throws. When the fragment stage fails, `BuildProgram` catches everything, deletes `vs` and rethrows. After linking, both stages are deleted, and a failed link deletes `program` before the throw. The weakness is that this correctness is spread over five separate delete calls, and the comment above `CompileStage` has to tell the caller about its duty.

The shape of the code suffers from this too. `fs` starts as 0 and is assigned inside a `try` block only because `vs` needs a `catch`. If someone adds a geometry stage, they need a second handler that frees two objects. If someone adds a throwing check between `glCreateProgram` and the link check, the program and both stages leak unless that person remembers all three deletes.

The second repetition is the failure check. Both functions start `ok` at `GL_FALSE`, query a status, compare with `GL_TRUE`, fill a zeroed 2048-byte buffer with the info log, delete the object and throw a `std::runtime_error` that ends with the log. The real differences are the GL entry points, the status name and the message in front of the log.

Since ownership and the failure check both concern a single GL object, I put them in one small class template, `GlObject`. It holds the id, deletes it in its destructor and offers `CheckBuilt`, which throws the given text followed by the info log. What differs between shaders and programs sits in two small structs, `ShaderCalls` and `ProgramCalls`, which supply the delete, status and log calls.

I considered a smaller step, a helper that only reads the info log. It would remove the duplicated buffer but leave the `catch` block and the manual deletes, which are the more fragile part. A `std::unique_ptr` with a custom deleter is another candidate, but GL names are integers and not pointers, so it would need a special pointer type to hold them. Two unrelated owner classes would bring the duplicated check straight back.

I also prefer the structs to passing GL functions around as pointers. With epoxy the `gl` names are macros over dispatch pointers whose calling convention depends on the platform. Ordinary static functions that make the call keep that detail out of the template, and each call still reads like normal GL code.

`CompileStage` returns a named local object, so the owner must be movable even if the compiler usually elides the move. The move constructor takes the id through `Release`, which leaves 0 behind, and the destructor skips 0. Declaring a move constructor also makes the implicit copy constructor deleted, so two owners cannot free the same id by accident. `Release` uses `std::exchange`, so `<utility>` becomes an include.

Take a shader named `Lit` whose fragment source does not compile. Under the present lines, the inner function deletes the fragment object and throws "Shader 'Lit': fragment stage does not compile: " plus the log, and then the handler deletes `vs` and rethrows. Under the new lines, `CheckBuilt` throws the same text, the fragment owner deletes its object as `CompileStage` unwinds, and the vertex owner deletes its own as `BuildProgram` unwinds. The message and the set of freed objects are the same, without a handler.

Now take a `Lit` whose stages compile but do not link. The text is "Shader 'Lit' does not link: " plus the log in both cases. The order of deletion does change: today the stages are deleted before the link status is read, while the new code frees the program first and then `fs` and `vs`, because locals are destroyed in reverse order. GL allows this, since deleting a program that is not in use detaches its shaders, and the stages are then deleted outright.

On success the stages are deleted when `BuildProgram` returns, slightly later than now but still after the link. They are attached at that point, so GL only marks them for deletion and they go away with the program, as the present comment explains. That fact is still worth a comment, so I keep it next to the return. The program itself must outlive the function, which is why the return statement calls `Release` and hands the id on as a plain `GLuint`.

The six `glBindAttribLocation` calls all name `program`, so each of them would have to change anyway. I turn them into a loop over the names, where the position in the list is the location. `a_Position` still gets 0, `a_Uv` gets 3 and `a_Size` gets 5. The risk is that the order now carries meaning, and someone could sort or insert names carelessly. A short comment states the rule, and the existing comment about binding before the link stays in place.

A few details need care. `CheckBuilt` takes the message prefix as an argument, so that string is also built when the stage compiles, which costs little next to a GL compile. If building it ever ran out of memory, the owner already holds the object and would still free it. The buffer stays at 2048 bytes, so a long log is cut where it is cut today. If `glCreateShader` returns 0, the status stays `GL_FALSE` and the same error with an empty log is thrown, as now.

Callers should notice none of this. The renderer asks a shader for its program and passes the id to `glUseProgram`, and it keeps receiving an ordinary program id. A test with a headless context should pin down the three failure texts up to the point where the driver's log begins: a bad vertex stage, a bad fragment stage and a failed link. It should also link a shader that uses all six attributes and compare `glGetAttribLocation` with 0 to 5, since the loop makes order the thing most easily broken.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,51 @@
 
 namespace {
 
+// The GL calls that differ between shader and program objects, for GlObject below.
+struct ShaderCalls {
+    static void Delete(GLuint id) { glDeleteShader(id); }
+    static void GetStatus(GLuint id, GLint* ok) { glGetShaderiv(id, GL_COMPILE_STATUS, ok); }
+    static void GetLog(GLuint id, GLsizei size, char* log) { glGetShaderInfoLog(id, size, nullptr, log); }
+};
+
+struct ProgramCalls {
+    static void Delete(GLuint id) { glDeleteProgram(id); }
+    static void GetStatus(GLuint id, GLint* ok) { glGetProgramiv(id, GL_LINK_STATUS, ok); }
+    static void GetLog(GLuint id, GLsizei size, char* log) { glGetProgramInfoLog(id, size, nullptr, log); }
+};
+
+// Owns one GL object and deletes it at the end of its scope, also when an error travels through.
+// It can be moved but not copied.
+template <typename Calls>
+class GlObject {
+public:
+    explicit GlObject(GLuint id) : id_(id) {}
+    GlObject(GlObject&& other) noexcept : id_(other.Release()) {}
+    ~GlObject() {
+        if (id_) Calls::Delete(id_);
+    }
+
+    GLuint Id() const { return id_; }
+    // Gives the object up; the caller must delete it from then on.
+    GLuint Release() { return std::exchange(id_, 0); }
+
+    // Throws the failure text followed by GL's info log when the compile or link did not succeed.
+    void CheckBuilt(const std::string& failure) const {
+        GLint ok = GL_FALSE;
+        Calls::GetStatus(id_, &ok);
+        if (ok == GL_TRUE) return;
+        char log[2048] = {};
+        Calls::GetLog(id_, sizeof log, log);
+        throw std::runtime_error(failure + log);
+    }
+
+private:
+    GLuint id_;
+};
+
+using ShaderObject = GlObject<ShaderCalls>;
+using ProgramObject = GlObject<ProgramCalls>;
+
 std::string ReadShaderFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Shader::Find: cannot read " + path.string());
@@ -30,60 +76,34 @@
     return text.str();
 }
 
-// Returns a shader object that the caller must delete; on failure it is deleted here before the
-// throw.
-unsigned CompileStage(GLenum stage, const std::string& source, const std::string& shaderName) {
-    GLuint id = glCreateShader(stage);
+ShaderObject CompileStage(GLenum stage, const std::string& source, const std::string& shaderName) {
+    ShaderObject shader(glCreateShader(stage));
     const char* text = source.c_str();
-    glShaderSource(id, 1, &text, nullptr);
-    glCompileShader(id);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(id, sizeof log, nullptr, log);
-        glDeleteShader(id);
-        throw std::runtime_error("Shader '" + shaderName + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile: " + log);
-    }
-    return id;
+    glShaderSource(shader.Id(), 1, &text, nullptr);
+    glCompileShader(shader.Id());
+    shader.CheckBuilt("Shader '" + shaderName + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                      " stage does not compile: ");
+    return shader;
 }
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = 0;
-    try {
-        fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name);
-    } catch (...) {
-        // The vertex stage already exists when the fragment stage fails, so it is released before
-        // the error travels on.
-        glDeleteShader(vs);
-        throw;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    const ShaderObject vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name);
+    const ShaderObject fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name);
+    ProgramObject program(glCreateProgram());
+    glAttachShader(program.Id(), vs.Id());
+    glAttachShader(program.Id(), fs.Id());
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
     // They fix the vertex layout for all programs, whatever order a shader declares its inputs in.
-    glBindAttribLocation(program, 0, "a_Position");
-    glBindAttribLocation(program, 1, "a_Normal");
-    glBindAttribLocation(program, 2, "a_Tangent");
-    glBindAttribLocation(program, 3, "a_Uv");
-    glBindAttribLocation(program, 4, "a_Color");
-    glBindAttribLocation(program, 5, "a_Size");
-    glLinkProgram(program);
-    // An attached shader is just marked for deletion here and goes away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error("Shader '" + name + "' does not link: " + log);
+    // The position of a name in this list is its location, so the order matters.
+    GLuint location = 0;
+    for (const char* attribute : {"a_Position", "a_Normal", "a_Tangent", "a_Uv", "a_Color", "a_Size"}) {
+        glBindAttribLocation(program.Id(), location++, attribute);
     }
-    return program;
+    glLinkProgram(program.Id());
+    program.CheckBuilt("Shader '" + name + "' does not link: ");
+    // vs and fs are still attached when their owners delete them on return, so GL just marks them
+    // for deletion and they go away together with the program.
+    return program.Release();
 }
 
 }  // namespace
